An exception can carry another one in `nested`, but `Text()` says nothing about it. Whoever shows the text to a person loses the underlying failure, often the only useful part. `Text()` should go on after the exception's own text with ", caused by " and the text of each cause, from the outside in. A cause with neither a message nor a nonzero result code should be named by its `what()`. Very long chains should stay readable: leave out causes in the middle, say how many, and still show the innermost. Exceptions without a nested one keep today's text.

Today neither version of `Text()` looks at `nested`. `Exception::Text` returns `message` and nothing else, and `ResultCodeException::Text` builds the message, the code in eight hex digits and the looked-up text in parentheses, and then returns. The chain is there, because the class owns it and clones it on copying, but it never reaches the string that a person is shown.

A small example makes the gap clear. Take an outer `ResultCodeException` with the message "load" and `resultCode` 0, whose `nested` is another `ResultCodeException` without a message and with the code 0x80000062. The present lines give "load: 0x00000000 (No error)", which is actively misleading, since the real failure sits one level down. With the causes included, the same object gives "load: 0x00000000 (No error), caused by 0x80000062 (Out of space)".

The obvious way would be to call `nested->Text()` from each `Text()` and let the virtual call do the rest. I don't want that, because it recurses once per level, and the header promises that a chain of any length can be destroyed. Copying does recurse, as the header says, but rendering a text is a poor reason to add a second function whose stack use grows with the chain. Each level would also build a complete string of everything below it and copy that into the next one, so the work would grow with the square of the depth.

So I walk the chain in a loop, in `append_causes`, and append directly to the one string being built. For that I need the text of a single exception without whatever is nested in it. The body of `ResultCodeException::Text` is nearly that already, so it moves into `append_result_code_text`, which takes the target string, the message and the code. Both the outermost exception and its causes then go through the same lines, and the two renderings cannot drift apart.

For a cause I only have an `Exception`, so `append_cause` uses `dynamic_cast` to find out whether there is a result code to show. The classes are polymorphic and exported with their type information, so the cast is a natural fit here. `InvalidArgumentException` derives from `ResultCodeException` and is covered by the same cast. A cause of some other class derived from `Exception` contributes its message alone, which matches what the base `Text()` gives for it today.

The price is that an override of `Text()` in a class outside the library is not consulted when such an object appears as a cause. Calling it would bring the recursion back, and it would repeat the rest of the chain whenever the override builds on one of the library's versions. An override on the outermost object still runs as before, because the caller invokes it directly. I accept this limit, and a comment at the helper says that what is nested in a cause is handled by the loop.

One case needs its own rule. An `InvalidArgumentException` keeps the result code 0, so without a message it would appear as "caused by 0x00000000 (No error)", which tells the reader nothing. When a cause has no message and no nonzero code, I append `what()` instead, which gives "caused by InvalidArgumentException". The outermost text doesn't follow this rule, since callers and tests rely on "0x00000000 (No error)" there. The name goes in through `append_sign_extended`, because `what()` of a foreign class may hold any bytes, and `append_literal` would stop at the first byte that the locale does not map.

The length of the text also has to be bounded somehow. A chain of several thousand exceptions is legal, and a text with several thousand entries is of no use to a person. Cutting after the first few would be simplest, but it would drop the innermost exception, which is usually the root of the failure. I therefore show seven causes from the outside in and always the innermost one, with the number of omitted causes between them.

With ten causes, the loop appends the first seven and counts the eighth and the ninth as skipped. At the tenth, `nested` is null, so it appends ", 2 more" and then ", caused by " with the tenth cause. With exactly eight causes nothing is skipped: seven are shown, and the eighth is the innermost and shown as well. The number is written by `stream_put_int` with default `format_options_t`, meaning radix 10 and no padding, through the same `int` instantiation that the hex digits already use.

The base version can start from an empty message. A class that uses `Exception::Text` with no message but with a nested exception would otherwise produce a text that begins with a comma. The loop checks `text.size` and leaves out the comma when nothing stands before it, so that text begins with "caused by ". For `ResultCodeException` this doesn't arise in practice, since its own part always contains at least the code.

Memory behaviour should stay as it is where nothing is nested. `ResultCodeException::Text` still creates an empty string on `message.allocator` and makes the same appends in the same order, and `append_causes` then returns without touching the string. `Exception::Text` now copies `message` into a local variable and returns that, which compilers normally build directly in the return slot. When causes are appended, they also go into the outermost message's allocator object, whatever allocators their own messages use. If the longer text cannot be allocated, the exception from `append` propagates, which is already the documented behaviour of `Text()`.

Callers do see a difference for exceptions that have a nested one, and that is the purpose of the change. The uses I know of convert the result to UTF-8, iterate over its characters or compare it with a fixed string. The comparisons expect plain texts such as "0x80000062 (Out of space)", so they probably concern exceptions without a nested one; any test that sets `nested` and compares the whole text still has to be checked. The signatures and the order of virtual functions stay the same, so the binary interface is not affected.

Tests should pin down the "load" example above literally, and an exception without `nested` next to it with its text unchanged. An `InvalidArgumentException` without a message belongs in one test as the outermost object, where it gives "0x00000000 (No error)", and in another as a cause, where its name appears. A small class derived through `ExceptionBase` from `Exception` would cover the message-only cause and the empty outer message that begins with "caused by ".

For the bound, the interesting lengths are eight, nine and ten causes: eight shows them all, nine gives ", 1 more" and ten gives ", 2 more", each ending in the innermost cause. A very long chain is worth a test too, because it shows that rendering doesn't use stack per level. Such a test should link the exceptions through `nested` directly and avoid copying the finished chain, since copying does recurse.

@@ -1,4 +1,5 @@
-// The exception classes, emitted and exported here with their type information, and their texts.
+// The exception classes, emitted and exported here with their type information, and their texts,
+// which go on to the causes nested in them.
 #include <mur/exception.h>
 #include <mur/result_code.h>
 #include <mur/stream.h>
@@ -12,6 +13,10 @@
 namespace mur {
 
 namespace {
+
+// A text shows this many causes from the outside in, and always the innermost one. Of those between
+// them it gives only the number, so that a chain of any length has a readable text.
+constexpr int outerCausesShown = 7;
 
 // Codes of the platform's facility. Only texts of exceptions know them.
 std::string_view platform_result_code_message(std::uint32_t code) noexcept
@@ -94,6 +99,63 @@
         text.append(1, static_cast<char16_t>(static_cast<signed char>(byte)));
 }
 
+// The text of one exception with a result code, without what is nested in it.
+void append_result_code_text(types::wide_string& text, const types::wide_string& message, int resultCode)
+{
+    // Eight hex digits, padded on the left with '0'. Code 0 gives 00000000, and a negative code
+    // such as 0x80000046 shows as 80000046 because only radix 10 has a sign.
+    constexpr stream::format_options_t eightHexDigits{8, 16, -1, 1, U'0', false};
+
+    // Without a message the text starts at "0x". With one, code 0 gives "message: 0x00000000 (No
+    // error)".
+    if (message.size != 0) {
+        text.append(message.data, message.size);
+        append_literal(text, ": ");
+    }
+    append_literal(text, "0x");
+    stream::stream_put_int(text, eightHexDigits, resultCode);
+    append_literal(text, " (");
+    // The looked-up texts go in by sign extension, not through the locale as the literals do.
+    append_sign_extended(text, result_code_message(resultCode));
+    append_literal(text, ")");
+}
+
+// One cause, without what is nested in it: append_causes goes on to that. A cause that has neither a
+// message nor a result code other than 0 is named by its what().
+void append_cause(types::wide_string& text, const Exception& cause)
+{
+    const auto* coded = dynamic_cast<const ResultCodeException*>(&cause);
+    if (cause.message.size == 0 && (coded == nullptr || coded->resultCode == 0))
+        append_sign_extended(text, cause.what());
+    else if (coded != nullptr)
+        append_result_code_text(text, coded->message, coded->resultCode);
+    else
+        text.append(cause.message.data, cause.message.size);
+}
+
+// Walks the chain in a loop and calls no Text() of a cause: a chain may be longer than the stack is deep.
+void append_causes(types::wide_string& text, const Exception& outermost)
+{
+    int shown = 0;
+    int skipped = 0;
+    for (const Exception* cause = outermost.nested.get(); cause != nullptr; cause = cause->nested.get()) {
+        if (shown == outerCausesShown && cause->nested != nullptr) {
+            ++skipped;
+            continue;
+        }
+        // Only the innermost cause can come after skipped ones.
+        if (skipped != 0) {
+            append_literal(text, ", ");
+            stream::stream_put_int(text, stream::format_options_t{}, skipped);
+            append_literal(text, " more");
+        }
+        // An exception without a text of its own begins with its cause.
+        append_literal(text, text.size != 0 ? ", caused by " : "caused by ");
+        append_cause(text, *cause);
+        ++shown;
+    }
+}
+
 } // namespace
 
 Exception::Exception() = default;
@@ -128,10 +190,13 @@
     }
 }
 
-// The base text is the message alone. The copy allocates when the message is over 7 characters.
+// The base text is the message and then the causes. Without causes it allocates only when the message
+// is over 7 characters.
 types::wide_string Exception::Text() const
 {
-    return message;
+    types::wide_string text(message);
+    append_causes(text, *this);
+    return text;
 }
 
 ResultCodeException::ResultCodeException() = default;
@@ -152,24 +217,10 @@
 
 types::wide_string ResultCodeException::Text() const
 {
-    // Eight hex digits, padded on the left with '0'. Code 0 gives 00000000, and a negative code
-    // such as 0x80000046 shows as 80000046 because only radix 10 has a sign.
-    constexpr stream::format_options_t eightHexDigits{8, 16, -1, 1, U'0', false};
-
-    // The text uses the message's allocator object.
+    // The text uses the message's allocator object, for the causes too.
     types::wide_string text(message.allocator);
-    // Without a message the text starts at "0x". With one, code 0 gives "message: 0x00000000 (No
-    // error)".
-    if (message.size != 0) {
-        text.append(message.data, message.size);
-        append_literal(text, ": ");
-    }
-    append_literal(text, "0x");
-    stream::stream_put_int(text, eightHexDigits, static_cast<int>(resultCode));
-    append_literal(text, " (");
-    // The looked-up texts go in by sign extension, not through the locale as the literals do.
-    append_sign_extended(text, result_code_message(resultCode));
-    append_literal(text, ")");
+    append_result_code_text(text, message, resultCode);
+    append_causes(text, *this);
     return text;
 }
 
